A torus built with `makeTorus` and an arc shorter than a full turn is an open pipe: you can look into the tube at both ends, and with back faces culled the far wall vanishes. We want such a partial torus to come out as a closed solid, with flat ends that face outwards and have proper normals and UVs, for any arc above zero and below a full turn. A torus that makes a full turn, or misses it only by rounding, must stay as it is. Cylinders and cones must keep their present shape.

`makeTorus` sweeps a circle of radius `tube` along `arc` and stores the swept surface alone. The comment beside the `u` and `v` computation says so itself: an arc below a full turn leaves both tube ends open, because no caps are added. For a full turn this is right, since the last column of vertices meets the first. For a shorter arc the result is a bent pipe whose triangles all face outwards, so a viewer at either end sees back faces or, with culling, nothing at all.

The cylinder builder already solves the same problem. Unless `openEnded` is set, it pushes a centre vertex for each end and then a rim with its own normals, and joins them with a fan of triangles. The only thing that ties this code to the cylinder is that the positions and normals are written out for an axis along Y. A torus end is the same disc in a different plane.

I therefore want one helper, `addCap`, that takes the centre, two perpendicular unit vectors in the plane of the disc, the radius, the segment count and a sign. The rim starts at `across` and turns towards `up`, so the disc faces `cross(across, up)` when the sign is 1 and the opposite way when it is −1. The alternative is a second copy of the fan inside `makeTorus`, but then the winding rule and the UV rule would live in two places and could drift apart.

I do not add a parameter for open ends to the torus. The signature is declared in the header and has no such switch, and a solid is the more useful default for a partial sweep. The visible consequence is that a partial torus gets more vertices and indices than today. The caller I know of passes only the radii and segment counts, so it gets the default arc of a full turn and is not affected.

Winding is the part that is easiest to get wrong. At the start of the torus, the direction away from the ring centre is (1, 0, 0) and the other axis is (0, 0, 1). Their cross product is (0, −1, 0). The sweep sets off towards +Y, so −Y points out of the opening and the sign is 1. At the far end the same product points back into the tube, so the sign there is −1, which flips the normal and swaps two corners of each triangle.

Take radius 2, tube 0.5, 8 radial segments, 16 tubular segments and an arc of pi. The present loops store 9 rows of 17 columns, which is 153 vertices, and no vertex lies inside either end. With the caps, each end adds 1 centre and 9 rim vertices, so the total is 173, and each fan adds 8 triangles, or 24 indices. The start cap has its centre at (2, 0, 0) and its first rim vertex at (2.5, 0, 0). Its normal is (0, −1, 0). The end cap is centred at about (−2, 0, 0) and also faces −Y, because a half turn arrives travelling that way.

A full turn needs some care, because a cap there would be a hidden disc inside a closed tube. The default arc and `2.0f * pi` are the same float, so a plain less-than comparison would already exclude it. A caller might however compute its full turn from a shorter constant and land slightly below. I subtract a margin of 1e-4 radians, so 6.2831f still counts as closed, while any arc that leaves an opening worth noticing gets its caps.

The condition also requires `arc` to be above zero. With an arc of zero the swept surface has no extent, and two back-to-back discs would not be a torus. With a negative arc the sweep runs backwards and its triangles already turn the other way round, so caps added by this rule would face into the tube as well. Both inputs keep the result they have now, as do arcs longer than a full turn.

For the cylinder, the helper has to reproduce the present caps. The present code places a rim vertex at (r sin theta, ±halfH, r cos theta), so the rim starts at +Z and turns towards +X. The cross product of those two axes is +Y, which gives the top normal for sign 1 and the bottom normal for sign −1. The UV formula carries over unchanged, including the factor `sign` on the v term, and the top cap still comes before the bottom one.

A cone shows that the details hold. With a top radius of 0, a bottom radius of 1, a height of 2 and 16 segments, the present code skips the top and adds 18 vertices and 48 indices for the bottom, with the centre at (0, −1, 0) and the first rim vertex at (0, −1, 1). The helper returns early when the radius is not positive, so the tip is still skipped, and it yields the same values for the bottom. The early return also spares the torus an empty fan if `tube` is zero.

The cap rim and the end column of the torus are computed by slightly different expressions, so their positions agree up to float rounding and not bit for bit. I accept that, because it is far below what a pixel shows at normal scales. Sharing the vertices is no option, since the cap needs flat normals and its own UVs. The comment about open tube ends becomes false and has to be rewritten, and the overview at the top of the file should mention the shared ends.

A test should build a half torus and check the vertex and index totals above, and also that every cap triangle's geometric normal agrees with its stored normal. It should check that the default arc and an arc of 6.2831f add no cap vertices. For the cylinder, it is worth pinning the cap positions, normals, UVs and index order for a capped frustum and for a cone, because that code now goes through the helper.

@@ -4,6 +4,7 @@
  * for each cell between neighbouring rows. Closed shapes repeat their first column at the seam,
  * because the same position needs u = 0 on one side and u = 1 on the other. The octahedron and the
  * line and point builders leave the index list empty, so their vertices are drawn in stored order.
+ * Cylinders and partial tori close their round ends with the same fan of triangles.
  * Bounds are left to Geometry, which works them out on request.
  */
 #include "engine/geometry_builders.h"
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// Closes a round opening with a fan of triangles about its centre. The rim starts at `across` and
+// turns towards `up`, two perpendicular unit vectors in the plane of the cap. With sign 1 the cap
+// faces cross(across, up), with sign −1 the opposite way.
+void addCap(Geometry& g, const vec3& centre, const vec3& across, const vec3& up, float radius,
+            int segments, float sign)
+{
+    // The tip of a cone has no area to close.
+    if (radius <= 0.0f)
+        return;
+    const vec3 normal = glm::cross(across, up) * sign;
+    // Taken before the push, so it is the index of the centre vertex; the rim follows from hub + 1.
+    const auto hub = std::uint32_t(g.positions.size());
+    g.positions.push_back(centre);
+    g.normals.push_back(normal);
+    g.uvs.emplace_back(0.5f, 0.5f);
+    for (int x = 0; x <= segments; ++x) {
+        const float theta = float(x) / float(segments) * 2.0f * pi;
+        const float s = std::sin(theta), c = std::cos(theta);
+        g.positions.push_back(centre + across * (radius * c) + up * (radius * s));
+        g.normals.push_back(normal);
+        g.uvs.emplace_back(c * 0.5f + 0.5f, s * 0.5f * sign + 0.5f);
+    }
+    for (int x = 0; x < segments; ++x) {
+        const auto i = hub + 1 + std::uint32_t(x);
+        // The rim runs the same way round for either sign, so a flipped cap swaps two corners.
+        if (sign > 0.0f)
+            g.indices.insert(g.indices.end(), {i, i + 1, hub});
+        else
+            g.indices.insert(g.indices.end(), {i + 1, i, hub});
+    }
+}
 }
 
 GeometryPtr makeSphere(float radius, int widthSegments, int heightSegments)
@@ -100,8 +133,8 @@
     const int ts = std::max(3, tubularSegments);
     for (int j = 0; j <= rs; ++j) {
         for (int i = 0; i <= ts; ++i) {
-            // u runs along the arc and v around the tube. An arc below a full turn leaves both
-            // tube ends open, as no caps are added.
+            // u runs along the arc and v around the tube. This surface alone leaves both tube ends
+            // open when the arc is below a full turn; the caps follow after the side.
             const float u = float(i) / float(ts) * arc;
             const float v = float(j) / float(rs) * 2.0f * pi;
             const vec3 p((radius + tube * std::cos(v)) * std::cos(u),
@@ -123,6 +156,15 @@
             const auto d = std::uint32_t((ts + 1) * j + i);
             g->indices.insert(g->indices.end(), {a, b, d, b, c, d});
         }
+    }
+    // The margin keeps a full turn that was rounded slightly short from getting hidden discs.
+    if (arc > 0.0f && arc < 2.0f * pi - 1e-4f) {
+        const vec3 up(0.0f, 0.0f, 1.0f);
+        const vec3 first(1.0f, 0.0f, 0.0f), last(std::cos(arc), std::sin(arc), 0.0f);
+        // cross(first, up) is −Y, which points out of the start. At the far end the same product
+        // points back into the tube, hence the other sign.
+        addCap(*g, first * radius, first, up, tube, rs, 1.0f);
+        addCap(*g, last * radius, last, up, tube, rs, -1.0f);
     }
     return g;
 }
@@ -222,35 +264,10 @@
     // Caps get their own rim vertices because their normals point along Y, unlike those of the
     // side at the same positions.
     if (!openEnded) {
-        for (int top = 0; top < 2; ++top) {
-            const float r = top == 0 ? radiusTop : radiusBottom;
-            // The tip of a cone has no area to close.
-            if (r <= 0.0f)
-                continue;
-            const float sign = top == 0 ? 1.0f : -1.0f;
-            // Taken before the push, so it is the index of the centre vertex; the rim follows from
-            // centre + 1.
-            const auto centre = std::uint32_t(g->positions.size());
-            g->positions.emplace_back(0.0f, halfH * sign, 0.0f);
-            g->normals.emplace_back(0.0f, sign, 0.0f);
-            g->uvs.emplace_back(0.5f, 0.5f);
-            for (int x = 0; x <= rs; ++x) {
-                const float theta = float(x) / float(rs) * 2.0f * pi;
-                const float s = std::sin(theta), c = std::cos(theta);
-                g->positions.emplace_back(r * s, halfH * sign, r * c);
-                g->normals.emplace_back(0.0f, sign, 0.0f);
-                g->uvs.emplace_back(c * 0.5f + 0.5f, s * 0.5f * sign + 0.5f);
-            }
-            for (int x = 0; x < rs; ++x) {
-                const auto i = centre + 1 + std::uint32_t(x);
-                // The rim runs the same way round for both caps, so the bottom one swaps two
-                // corners to face down.
-                if (top == 0)
-                    g->indices.insert(g->indices.end(), {i, i + 1, centre});
-                else
-                    g->indices.insert(g->indices.end(), {i + 1, i, centre});
-            }
-        }
+        // Like the side, the rim starts at +Z and turns towards +X; their cross product is +Y.
+        const vec3 zAxis(0.0f, 0.0f, 1.0f), xAxis(1.0f, 0.0f, 0.0f);
+        addCap(*g, vec3(0.0f, halfH, 0.0f), zAxis, xAxis, radiusTop, rs, 1.0f);
+        addCap(*g, vec3(0.0f, -halfH, 0.0f), zAxis, xAxis, radiusBottom, rs, -1.0f);
     }
     return g;
 }
